mergeLetters puts whatever two characters it gets straight into the merge command, so lower-case letters go out as lower-case codes and control characters, signs or non-ASCII bytes go out too. It should accept ASCII letters in either case and digits, always sending capitals. If either character is anything else, it should return empty bytes, so that no malformed merge command reaches the device.

mergeLetters builds its command as 0x1B followed by first and second, with no check on either character. encodeCharacter, right below it, is stricter: it upper-cases its input and takes it as a letter or digit only when the code lies in A to Z or 0 to 9. The two functions therefore disagree about what counts as a letter. The header describes mergeLetters as two letters keyed as one character, and it notes that bytes below 0x20 are commands to the device, so a control character has no place in a merge command.

Two inputs show the gap. mergeLetters('a', 'r') gives 1B 61 72 today, although the same prosign in capitals is 1B 41 52. With the new behaviour both spellings give 1B 41 52. mergeLetters('A', '\n') gives 1B 41 0A today, which passes a newline off as the second half of a character. It will give an empty QByteArray instead.

I return empty bytes for a bad pair because encodeCharacter's documented result for text that has no Morse is also empty. Clamping, as the numeric encoders do, makes no sense here, since no letter is the nearest one to a newline. Sending only the valid half would key a different character from the one requested, so one bad half has to reject the whole pair. I also keep digits valid: the device takes them as their own code just like letters, and refusing them would take away pairs that work today. Signs such as '?' are refused, because the function is meant for letters and I see no reason to widen it further.

The range test moves into one small helper that both functions use, so their idea of a letter or digit cannot drift apart. encodeCharacter keeps its QChar upper-casing and the same ranges, so its single-byte results do not change. For mergeLetters I fold case by hand over a to z, because std::toupper depends on the locale and needs care with negative char values. Where char is signed, a byte such as 0xE9 is negative, and converting it to char16_t gives a large value outside both ranges. Where char is unsigned, it becomes 0xE9, which is outside them as well. A zero character can safely mark a rejected half, because zero is itself not a valid one.

The declaration stays as it is, and the existing check that 'A' and 'R' give 1B 41 52 must still hold. New tests should pin down a lower-case pair, a mixed-case pair, a pair with a digit, and a bad character in the first and then in the second position. The bad characters should include a control character, a sign and a byte above 0x7F. Any caller that merges signs directly would now get empty bytes; there is probably none, but that still has to be checked.

@@ -43,6 +43,21 @@
 constexpr std::uint8_t potMask = 0xC0;
 constexpr std::uint8_t potTag = 0x80;
 
+// The characters the device keys as their own code; lower case has to be folded before.
+constexpr bool isLetterOrDigit(char16_t code)
+{
+    return (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9');
+}
+
+// One half of a merged character: the capital letter or digit, or 0 for anything else. Only a-z
+// are folded, so the result does not depend on the locale.
+constexpr char mergeHalf(char character)
+{
+    const bool lower = character >= 'a' && character <= 'z';
+    const char upper = lower ? static_cast<char>(character - 'a' + 'A') : character;
+    return isLetterOrDigit(static_cast<char16_t>(upper)) ? upper : '\0';
+}
+
 } // namespace
 
 int clampSpeed(int wpm)
@@ -123,7 +138,13 @@
 
 QByteArray mergeLetters(char first, char second)
 {
-    return bytes({0x1B, first, second});
+    // One bad half drops the whole pair: the other half alone would key a different character.
+    const char firstHalf = mergeHalf(first);
+    const char secondHalf = mergeHalf(second);
+    if (firstHalf == '\0' || secondHalf == '\0') {
+        return {};
+    }
+    return bytes({0x1B, firstHalf, secondHalf});
 }
 
 QByteArray encodeCharacter(QChar character)
@@ -131,7 +152,7 @@
     // Upper-casing first makes "a" and "A" give the same byte; letters and digits go as their own
     // code, for example "k" becomes 0x4B.
     const char16_t code = character.toUpper().unicode();
-    if ((code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9')) {
+    if (isLetterOrDigit(code)) {
         return QByteArray(1, static_cast<char>(code));
     }
     switch (code) {
